The scripted worker in the dialog tests handles one batch job and then stops following its script, so a test cannot cover a dialog that feeds it several jobs in a row. Steps placed after a Done step should run against the next batch job that is submitted, and `script.job` should show that job once its first step has run. A quit that arrives before any job should also end the thread, with `sawQuit` and `finished` set; today the thread hangs. Submitted jobs that no step uses, and that arrive before the quit, should be freed, because the worker owns them.

`FakeWorker` reads its message queue in two unrelated places. The first loop runs until a `WM_JOB_SUBMIT` with `kSubmitBatchJob` arrives, and it stores that record in `job`. The second loop, at the end of the thread, discards whatever arrives until `GetMessageW` stops returning a positive value. The script runs between them, and nothing in it reads the queue. The worker therefore has exactly one chance to pick up a job.

The `Done` case sets `job` to null, because the record now belongs to the notify window. The check at the top of the step loop treats a null `job` as a reason to break. Together these two lines mean that any step after `Done` is skipped, even if a second job is already waiting in the queue. The job protocol lets jobs queue up at the worker, so a fake that stops after one of them cannot exercise a dialog that submits several.

Take a script with the steps Phase, Done, Phase, Done, and two batch jobs whose names are `a.txt` and `b.txt`. Under the present code, the first two calls to `Advance` succeed. The third step breaks out of the loop before it waits for the gate, so the third `Advance` waits its default 10000 ms and returns false. The final loop reads the `b.txt` submission and drops it, and `script.job.name` still says `a.txt`. With the change, the third step takes the second record, the third and fourth calls succeed, and `script.job.name` is `b.txt`.

The split between the two loops also causes a hang. If `WM_QUIT` arrives before any job, `GetMessageW` returns 0 in the first loop and removes the message. `job` is null, so no step runs, and the final loop then calls `GetMessageW` again. It waits for a quit that has already been consumed, so `finished` is not set unless a second quit arrives. The code that reads messages has to remember that the loop has ended, which a local `MSG` shared by two loops does not do.

For these reasons I put the reading into a small `JobQueue` class in the unnamed namespace, with the `MSG` and an `ended_` flag as its state. `TakeBatchJob` blocks until a batch submission arrives, and it returns null once the loop has ended, however often it is called after that. `Drain` repeats the same call until it gets null, and then reports whether the last message was `WM_QUIT`. In the early quit example, `TakeBatchJob` returns null and sets `ended_`. `Drain` then returns true without calling `GetMessageW` again, so `sawQuit` is true, `gotJob` stays false and `finished` is set.

A smaller alternative would be to copy the first loop into the step loop and add a quit flag to `FakeWorker`. That would leave three loops that all have to agree on the flag and on what happens to unwanted records. I also considered pumping messages while the worker waits for the gate, so that a quit would interrupt a running script. I decide against it, because a script that holds a job today carries on even when a quit is queued, and an existing test may rely on that. The quit stays in the queue until the script needs another job or reaches its end.

Ownership matters more once several submissions are expected. The protocol says that a producer allocates a `JobRecord` with new and gives it up with `WM_JOB_SUBMIT`, so the worker must free each record that it does not hand on. Today a watcher submission that is read before the batch job is ignored, and any submission that reaches the final loop is dropped; both leak. `TakeBatchJob` deletes watcher jobs, since no step kind handles them, and `Drain` deletes the remaining batch jobs. A submission posted behind the quit is not read, just as today.

The moment at which `script.job` changes needs care. If the worker copied the second record as soon as it took it, the copy could overwrite the first one while the test is still checking it after the `Done` step. I therefore take the record first, wait for the gate, and only then copy it. The test can read the previous job safely until it calls `Advance` again. The very first job is still recorded before any gate, so a script without steps still gets `job` and `gotJob`.

I take the next record before the gate rather than after it for the sake of the end of the thread. If a script has steps left after `Done` but the dialog simply quits, `TakeBatchJob` returns null and the loop breaks at once. Waiting for the gate first would hold the thread for up to 20 seconds in a case that ends promptly today. If `Advance` is called before the next job exists, the gate stays set, and the step runs as soon as the job arrives.

The thread's start must keep its order. The `PeekMessageW` call creates the message queue, and `readyEvent` may be set only after that, because the dialog may post as soon as it sees the event. I move the peek into the `JobQueue` constructor and construct the object before the `SetEvent` call. The header comment and the comment in the `Done` case also need new wording, because a null `job` now means that a following step takes the next submission.

A test should pin down the two-job script, checking `script.job.name` after the second and third `Advance`. Another should post `WM_QUIT` without a job, wait for `finished`, and expect `sawQuit` true and `gotJob` false. A third should leave steps after `Done`, quit without a second job, and expect `finished` well before the 20-second gate limit. The present single-job scripts follow the same sequence of gates and messages as before, so they should pass unchanged.

@@ -3,8 +3,9 @@
  * FakeWorker thread reads. The thread signals its start record's ready event, takes one batch job
  * submission, then runs one step each time the test sets gate, posting phase, progress, replace or
  * done messages to the notify window. It sets stepDone after each step, which Advance waits on.
- * Afterwards it drains messages until the loop ends, records whether that was WM_QUIT, and sets
- * finished.
+ * Steps that follow a Done step run with the next batch job that is submitted. Afterwards the
+ * thread drains messages until the loop ends, deleting the jobs that no step used, records whether
+ * WM_QUIT ended the loop, and sets finished.
  */
 #include "fake_worker.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 Script* g_script = nullptr;
+
+// The thread's message queue, read for the job submissions that the script needs.
+class JobQueue {
+public:
+    // The peek creates the queue, so that the dialog can post to the thread.
+    JobQueue() { ::PeekMessageW(&msg_, nullptr, WM_USER, WM_USER, PM_NOREMOVE); }
+
+    // Blocks until a batch job is submitted, and returns null once the message loop has ended.
+    // The caller owns the record. Watcher jobs are deleted, because no step handles them.
+    JobRecord* TakeBatchJob()
+    {
+        while (!ended_) {
+            ended_ = ::GetMessageW(&msg_, nullptr, 0, 0) <= 0;
+            if (ended_ || msg_.message != WM_JOB_SUBMIT)
+                continue;
+            auto* job = reinterpret_cast<JobRecord*>(msg_.wParam);
+            if (msg_.lParam == kSubmitBatchJob)
+                return job;
+            delete job;
+        }
+        return nullptr;
+    }
+
+    // Deletes submitted jobs until the loop ends, and returns whether WM_QUIT ended it.
+    bool Drain()
+    {
+        while (JobRecord* job = TakeBatchJob())
+            delete job;
+        return msg_.message == WM_QUIT;
+    }
+
+private:
+    MSG msg_{};
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -40,25 +76,28 @@
 {
     auto* start = static_cast<WorkerStartRecord*>(startRecord);
     Script& script = *g_script;
-    MSG msg;
-    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    JobQueue queue;  // must exist before the ready event is set
     ::SetEvent(start->readyEvent);
 
-    JobRecord* job = nullptr;
-    while (!job && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_JOB_SUBMIT && msg.lParam == kSubmitBatchJob)
-            job = reinterpret_cast<JobRecord*>(msg.wParam);
-    }
+    JobRecord* job = queue.TakeBatchJob();
     if (job) {
         script.job = *job;
         script.gotJob = true;
     }
 
     for (const Step& step : script.steps) {
-        // Without a job, every step is skipped. A gate that stays unset for 20 seconds also stops
-        // the script.
+        // A Done step has given its job away, so the step after it takes the next submission.
+        const bool nextJob = !job;
+        if (nextJob)
+            job = queue.TakeBatchJob();
+        // If the message loop ended without a job, the remaining steps are skipped. A gate that
+        // stays unset for 20 seconds also stops the script.
         if (!job || ::WaitForSingleObject(script.gate, 20000) != WAIT_OBJECT_0)
             break;
+        // Copied only after the gate, so that the test can read the previous job until it calls
+        // Advance again.
+        if (nextJob)
+            script.job = *job;
         switch (step.kind) {
         case StepKind::Phase:
             wcsncpy(start->fileName, step.fileName.c_str(), kPathUnits - 1);
@@ -83,7 +122,7 @@
         case StepKind::Done:
             ::PostMessageW(start->notifyWindow, WM_JOB_DONE, reinterpret_cast<WPARAM>(job), step.value);
             // The record was posted with WM_JOB_DONE, so it is set to null to keep the delete
-            // below from freeing it.
+            // below from freeing it. A following step then takes the next job.
             job = nullptr;
             break;
         }
@@ -91,9 +130,7 @@
     }
     delete job;
 
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    }
-    script.sawQuit = msg.message == WM_QUIT;
+    script.sawQuit = queue.Drain();
     delete start;
     ::SetEvent(script.finished);
     return 0;
